The concurrency check in the file sharing tests has two host threads ask for the title of the same page. Every right answer is therefore the same "T", and an answer that leaked from one request into another would pass unnoticed.

Please cover more host threads at once. They should also ask for pages of their own with distinct titles, and for different fields of one page, where each answer must equal the one that field gets when asked for alone. A failure on fields should name the field. If ContentGetValue is unavailable, the tests should stop up front with the plugin's load error.

SimultaneousRequestsForOnePageAllSucceed starts two threads, lets them wait for each other on a ready counter, and has each one ask for Field::kTitle of big.html 40 times. A request counts as answered when its result is PAGEFIELDS_FIELD_TYPE_STRING and its text is "T". The test then expects 80 answers. That is a sound check that overlapping opens of one file do not refuse each other, which is what its comment promises.

It says very little about whether the requests stay independent of each other. Both threads name the same path and the same field, so every request has the same right answer. If the library kept a page or a value in storage shared between calls, one thread could receive what the other had just produced, and the text would still be "T".

Take a concrete mix-up. Suppose a request from one thread is answered with the value computed for another thread. Under the present lines both values are "T", answered still reaches 80 and the test passes. With a page per thread, the thread numbered 1 expects "T1". If it receives "T3" even once, that request is not counted, the total is 159 instead of 160, and the test fails.

The same blindness exists across fields. A host fills several columns for a page, so a title request can overlap with a request for Length(Title) or Count(A). Those have different types: the header promises 4 bytes for a numeric field and a NUL-terminated string for a string field. Asking only for kTitle never puts two different computations side by side.

So I want three kinds of overlap: one page with one field, as today; one page per thread; and one page with a different field per thread. All three need the same start gate and the same joins. Copying the ready counter and the thread variables into three tests would be tedious and easy to get subtly wrong, so I move that part into one function template, RunTogether, which passes each thread its number.

The gate keeps its present form: each thread increments ready and yields until all are up. Only the bound changes, from a literal 2 to kHostThreads, which is 4. The number that starts the threads and the number they wait for are then the same constant, so they cannot drift apart and leave the threads spinning forever. The existing test keeps its 40 requests per thread and its condition for an answer, and it now expects 160 answers, so it is stricter than before.

For the separate pages I write page0.html to page3.html with the titles T0 to T3, each padded with the same 1 MiB of x that big.html has. The padding keeps a request busy long enough for the threads to be likely to overlap. The threads only read the vector of paths, which is complete before any of them starts, so it needs no lock.

For the fields I have to decide what to expect. Spelling out a value for each of the 18 fields would repeat rules about headings, links and text size that are probably pinned by other tests, and it would tie this file to them. What matters here is that company changes nothing. I therefore ask for each field once on the main thread, keep that Answer, and require the concurrent answers to equal it in result code and in the whole buffer.

Comparing the whole buffer is deliberate. It includes the guard bytes on both sides and the fill behind a short value, so a stray write by another request shows up even when the text itself is right. It also works without knowing the type of the field, and it works when a field answers PAGEFIELDS_VALUE_NOT_SUPPORTED, because the header says FieldValue is then untouched and the fill must match.

If all threads walked the fields in table order from the start, they would tend to ask for the same field at the same moment. Each thread therefore begins at the field with its own number: thread 0 starts at kTitle and thread 1 at kTitleLength, and the index wraps at kFieldCount. Over five times kFieldCount steps, every thread still visits each field exactly five times, so each field must match 20 times.

I do not put EXPECT calls inside the threads. The present test counts in an atomic and judges after the joins, and I keep to that, because it gives one clear failure instead of a flood. A single counter would hide which field went wrong, though, so this test uses PerField with one atomic counter per field, and its message carries the column name from RowOf.

The present test also checks that get_value is not null before it starts its threads, since Ask would otherwise report the same failure once per request. All the concurrent tests need that check, so it fits better in the fixture's SetUp, where a fatal failure stops the test before its body runs. I add the text of error() to it, because a bare null pointer does not tell whether the library failed to load or an export is missing. The side effect is that every other test in the fixture also stops there, which is right, as none can say anything without the plugin.

Some limits remain. Overlap depends on the scheduler, so a pass is not proof that no race exists; the gate and the repeated requests only make an overlap likely. If the system refuses to create a thread, the program terminates, just as it probably would today with the second of the two thread variables. The fields page is padded with only 64 KiB, because it is asked for 360 times by the threads and its purpose is mixing fields rather than holding the file open for long.

The cases should pass with the library as it stands: the header describes each value as computed from the file named in the call, and says there is nothing to release at unload, which suggests that no state is kept between calls. The tests pin that behaviour down, so anyone who later adds a shared buffer or a cache of the last page learns at once if threads can see each other's data. The opening comment of the file has to change too, since it speaks only of a page that other handles hold open, and the comment that says two host threads must no longer name that number.

@@ -1,5 +1,5 @@
-// Value requests for a page that other handles hold open: simultaneous requests, readers
-// and writers.
+// Value requests for a page that other handles hold open, readers and writers, and requests
+// that host threads make at once: for one page, for a page each, for different fields.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "plugin/field_table.h"
 #include "tests/loaded_plugin.h"
 #include "tests/temp_folder.h"
 
@@ -22,6 +23,9 @@
 
 enum Access { kRead, kWrite };
 enum Sharing { kShareNone = 0, kShareRead = 1, kShareWrite = 2 };
+
+// How many host threads ask at the same time.
+constexpr int kHostThreads = 4;
 
 // Another program's open handle on a file. On Windows it asks for `access` and lets others
 // share as `sharing` says; POSIX has no share modes, so there it is a plain open.
@@ -64,8 +68,28 @@
 #endif
 };
 
+// Runs `requests(host)` on kHostThreads threads, `host` numbering them from 0. None begins
+// its requests before all threads are up; returns when all are done.
+template <typename Requests>
+void RunTogether(const Requests& requests) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> hosts;
+  for (int host = 0; host < kHostThreads; ++host) {
+    hosts.emplace_back([&ready, &requests, host] {
+      ready.fetch_add(1);
+      while (ready.load() < kHostThreads) std::this_thread::yield();
+      requests(host);
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+}
+
 class FileSharing : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(LoadedPlugin().get_value, nullptr) << LoadedPlugin().error();
+  }
+
   TempFolder folder_;
 };
 
@@ -110,30 +134,71 @@
   EXPECT_EQ(AskText(page, Field::kTitle), "T");
 }
 
-// Two host threads asking for the same page at once: each request holds the file while it
+// Several host threads asking for the same page at once: each request holds the file while it
 // reads the large page, so the opens overlap, and every request must still be answered.
 TEST_F(FileSharing, SimultaneousRequestsForOnePageAllSucceed) {
   const std::string page =
       folder_.Write("big.html", "<html><title>T</title>" + std::string(1 << 20, 'x'));
   constexpr int kRequestsPerThread = 40;
-  std::atomic<int> ready{0};
   std::atomic<int> answered{0};
-  auto asker = [&] {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+  RunTogether([&](int) {
     for (int i = 0; i < kRequestsPerThread; ++i) {
       const Answer answer = Ask(page, Field::kTitle, 16);
       if (answer.result == PAGEFIELDS_FIELD_TYPE_STRING && answer.text() == "T") {
         answered.fetch_add(1);
       }
     }
-  };
-  ASSERT_NE(LoadedPlugin().get_value, nullptr);
-  std::thread first(asker);
-  std::thread second(asker);
-  first.join();
-  second.join();
-  EXPECT_EQ(answered.load(), 2 * kRequestsPerThread);
+  });
+  EXPECT_EQ(answered.load(), kHostThreads * kRequestsPerThread);
+}
+
+// Each host thread asks for a page of its own: every answer must hold the title of the page
+// it was asked for, not that of a page another thread is asking for.
+TEST_F(FileSharing, SimultaneousRequestsForDifferentPagesKeepApart) {
+  std::vector<std::string> pages;
+  for (int host = 0; host < kHostThreads; ++host) {
+    const std::string number = std::to_string(host);
+    pages.push_back(folder_.Write(
+        "page" + number + ".html",
+        "<html><title>T" + number + "</title>" + std::string(1 << 20, 'x')));
+  }
+  constexpr int kRequestsPerThread = 40;
+  std::atomic<int> own_title{0};
+  RunTogether([&](int host) {
+    const std::string title = "T" + std::to_string(host);
+    for (int i = 0; i < kRequestsPerThread; ++i) {
+      const Answer answer = Ask(pages[host], Field::kTitle, 16);
+      if (answer.result == PAGEFIELDS_FIELD_TYPE_STRING && answer.text() == title) {
+        own_title.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(own_title.load(), kHostThreads * kRequestsPerThread);
+}
+
+// The host threads ask for different fields of one page, each starting at another field:
+// every answer must be the one the field gets when it is asked for alone.
+TEST_F(FileSharing, SimultaneousRequestsForDifferentFieldsMatchLoneOnes) {
+  const std::string page = folder_.Write(
+      "fields.html",
+      "<html><title>T</title><meta name=\"description\" content=\"D\"><h1>H</h1>"
+      "<a href=\"other.html\">L</a>" + std::string(1 << 16, 'x'));
+  PerField<Answer> alone;
+  for (const Field field : kAllFields) alone[field] = Ask(page, field);
+  constexpr int kRounds = 5;
+  PerField<std::atomic<int>> matching;
+  RunTogether([&](int host) {
+    for (int i = 0; i < kRounds * kFieldCount; ++i) {
+      const Field field = kAllFields[(host + i) % kFieldCount];
+      const Answer answer = Ask(page, field);
+      if (answer.result == alone[field].result && answer.buffer == alone[field].buffer) {
+        matching[field].fetch_add(1);
+      }
+    }
+  });
+  for (const Field field : kAllFields) {
+    EXPECT_EQ(matching[field].load(), kHostThreads * kRounds) << RowOf(field).name;
+  }
 }
 
 }  // namespace
